With "F 212" 9, the discharge line in `boogie.spe` is wrong when the middle row of block 1 is not one unbroken strip of water. If an island or dry bar crosses the row, only the channel holding the middle column is summed, and if that column is dry the line reports zero while the river flows. A row joined to itself in a ring has its columns summed repeatedly. The line should give the discharge of every wet column in that row, counted once. An unbroken row must keep its present figures, and the text format must stay.

`CrossSection` looks up a single column, the one at `ILast / 2`, `JLast / 2` of block 1, through the cell number stored in `GridZ` slot 0. From the top cell of that column it follows `Ccells` until there is no south neighbour, and then it follows `Ccelln` north until there is no north neighbour. In each column it adds `Fflux`, and `Cvelx` times `Fareas`, of the east faces. The sum is therefore the discharge of one connected run of columns, namely the run that holds the middle column.

That equals the discharge of the row only while the row is unbroken. A dry column has no cells, so the neighbour link beside it is 0 and both walks end there. Any channel on the other side of an island is left out, and the output gives no sign of it. Someone who compares the two figures with the inflow would see a deficit that the flow field does not have.

The dry middle column is the more misleading case. The stored number then fails the test for 1 up to `NoCells`, `c` becomes 0, and the function returns with both sums at 0. The line still comes out in its normal form, so a river with a bar in mid-channel reads as having no discharge at all.

As an example, take `JFirst` 1 and `JLast` 10, one cell per column, and an east-face flux of 100 in every wet column. The middle lookup is at j index 4. If indices 1 to 5 and 7 to 9 are wet and 6 is dry, the present code starts at 4, covers 1 to 5 and prints a flux of 500, while the row carries 800. If index 4 is the dry one instead, with 1 to 3 and 5 to 9 wet, it prints 0.

A third failure has the same root, because the walk has no memory of what it has summed. If a row's two ends are joined, the south walk never meets a 0 link and runs for `NoCells` steps, and the north walk then does `NoCells` columns. With eight such columns in a list of 80 cells, the loop goes round ten times, so a true flux of 800 comes out as 8000. The model has joined faces, so I treat the ring as a legitimate layout and not only as a damaged list.

The remedy for the first two cases is to stop relying on one starting column. I go through the j range of block 1 in the same i row and look up each column's bottom cell with the same shift by one that the middle lookup uses. Every column found that is not yet counted starts a run, which is walked from its south end to its north end as now. In both island examples this gives 800.

I considered dropping the neighbour walk altogether and summing the columns straight from `GridZ`. That is shorter, but today's run also follows the links wherever they lead, probably across a joined block edge as well, and a pure index scan would drop those columns. Keeping the walk and adding more starting points leaves an unbroken row with the run it has today. It is also summed from the same south end in the same order, provided the north and south links mirror each other, so the printed digits should not move.

Searching outward from a dry middle for the nearest wet column would only cure the zero. The reported figure would still be one branch of a divided river, and which branch it was would depend on where the bar lies. The whole row is the only reading under which the figure is the discharge of a section.

Several starting points make double counting possible, because most columns of the scan belong to a run that has already been walked. I keep one mark per cell, set when its east face is added, and test the bottom cell before starting a run. I mark every cell passed and not only the top one, so that a column entered below its top is still recognised from its bottom cell. The marks have the size of `Ccellt`, which the walks already index with the same cell numbers.

The same marks settle the ring. The southward search stops when the next column is the one it started from, or one already counted, and the northward walk stops at the first counted column. In the ring of eight, the search ends one column before it would return to the start, and the north walk then takes eight columns and stops, which gives 800. The search must stop before it enters a counted column, since starting the north walk on one would end it at once and lose the run.

The marks also bound the work. Today the bounds are `NoCells` columns times `NoCells` cells, which is a very large product if links are broken in both directions. With marks, each cell is added at most once over the whole section. The southward search marks nothing, so it keeps its limit of `NoCells` steps. The opening comment of the file describes only the bounded column walks, so it needs a sentence on this.

The bounds check on the grid indices has to survive the move into a lookup of its own. The old condition rejected `i0` below 1 and `i0 - 1` above `NoGridLinesI + 1`, and the same for j. Checking the shifted indices against 0 and the same upper limits is equivalent, so an `ILast` of 1 still yields nothing. I leave the choice of row at `ILast / 2`, because moving the section would change figures that are right today. A row with no wet column still prints zeros, which is correct.

One assumption remains to be checked: that slot 0 of a dry column holds 0 or another value outside the cell numbers, and not a number left over from an earlier grid. The present lookup already depends on this for the middle column, and the scan extends that dependence to the rest of the row. The cell build probably clears it, but a run that dries a column and rebuilds the grid is worth a look.

A test should pin down four rows: an unbroken one whose line matches the present text exactly, one split by a dry column away from the middle, one with the dry column in the middle, and a joined ring. In each case both figures should equal the sum over the wet columns. The velocity figure keeps its factor of 1000, so a velocity of 0.5 through 0.2 of face area in each of eight columns prints 800 beside the flux. `WriteSpecialOutput` keeps its format string, so whatever reads `boogie.spe` sees the same layout.

@@ -1,10 +1,13 @@
 // Column walks go up through `Ccellt` and down through `Ccellb`, each bounded
-// by the cell count, so a broken link cannot hold a write.
+// by the cell count, so a broken link cannot hold a write.  The cross-section
+// of `boogie.spe` marks the cells it has counted instead: it takes each run
+// of joined columns in its row, and no cell twice.
 #include "files/habitat_summaries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "files/numbered_names.h"
 #include "files/point_list.h"
@@ -27,6 +30,19 @@
 
 int TopOf(int c) {
   for (int n = 0; n < NoCells && ListCell(Ccellt[c]) != 0; ++n) c = Ccellt[c];
+  return c;
+}
+
+// The top cell at the south end of the run of joined columns that holds top
+// cell c.  The search stops short of a column already in `counted`; in a run
+// closed into a ring it stops one column before it would reach c again.
+int SouthEndOf(int c, const std::vector<char>& counted) {
+  const int start = c;
+  for (int n = 0; n < NoCells; ++n) {
+    const int south = ListCell(Ccells[c]);
+    if (south == 0 || south == start || counted[south]) break;
+    c = south;
+  }
   return c;
 }
 
@@ -55,6 +71,14 @@
 
 int FaceOf(int f) { return f >= 1 && f < Fareas.size() ? f : 0; }
 
+// The bottom cell of the column stored at [i][j] of the grid; 0 where there
+// is none (a dry column, or indexes outside the grid).
+int BottomCellAt(int i, int j) {
+  if (i < 0 || j < 0 || i > NoGridLinesI + 1 || j > NoGridLinesJ + 1) return 0;
+  const double stored = GridZ[i][j][0];
+  return stored >= 1.0 && stored <= NoCells ? ListCell((int)stored) : 0;
+}
+
 double SlopingFraction() {
   double sloping = 0.0, other = 0.0;
   ForBedCells([&](int c) {
@@ -67,24 +91,37 @@
   return sloping / (1e-20 + sloping + other);
 }
 
-// From the middle of block 1 to the south edge of its row, then north
-// column by column through the east faces.
-void CrossSection(double& flux, double& velocityArea) {
-  flux = velocityArea = 0.0;
+// The discharge through the east faces of a row of columns, and the marks of
+// the cells whose faces are in it.
+struct RowDischarge {
+  double flux = 0.0, velocityArea = 0.0;
+  std::vector<char> counted;  // by cell number
+
+  RowDischarge() : counted((std::size_t)Ccellt.size()) {}
+};
+
+// Adds the east faces of the column from cell c down to its bottom.
+void AddColumn(int c, RowDischarge& row) {
+  for (int x = c; x != 0 && !row.counted[x]; x = ListCell(Ccellb[x])) {
+    row.counted[x] = 1;
+    const int f = FaceOf(Csurfe[x]);
+    row.flux += Fflux[f];
+    row.velocityArea += Cvelx[x] * Fareas[f];
+  }
+}
+
+// The middle row of block 1, from its south edge to its north edge.  Dry
+// columns split the row into runs of joined columns; each run is walked once
+// from its south end north, so the channels on both sides of an island count.
+void CrossSection(RowDischarge& row) {
   if (NoBlocks < 1) return;
-  const int i0 = Blocks[1].ILast / 2, j0 = Blocks[1].JLast / 2;
-  if (i0 < 1 || j0 < 1 || i0 - 1 > NoGridLinesI + 1 || j0 - 1 > NoGridLinesJ + 1) return;
-  const double stored = GridZ[i0 - 1][j0 - 1][0];
-  int c = stored >= 1.0 && stored <= NoCells ? ListCell((int)stored) : 0;
-  if (c == 0) return;
-  c = TopOf(c);
-  for (int n = 0; n < NoCells && ListCell(Ccells[c]) != 0; ++n) c = Ccells[c];
-  for (int columns = 0; columns < NoCells && c != 0; ++columns, c = ListCell(Ccelln[c])) {
-    for (int x = c, n = 0; x != 0 && n < NoCells; x = ListCell(Ccellb[x]), ++n) {
-      const int f = FaceOf(Csurfe[x]);
-      flux += Fflux[f];
-      velocityArea += Cvelx[x] * Fareas[f];
-    }
+  const int i = Blocks[1].ILast / 2 - 1;
+  for (int j = std::max(Blocks[1].JFirst, 1); j <= Blocks[1].JLast; ++j) {
+    const int bottom = BottomCellAt(i, j - 1);
+    if (bottom == 0 || row.counted[bottom]) continue;
+    // A run not counted yet: from its south end north to the next gap.
+    int c = SouthEndOf(TopOf(bottom), row.counted);
+    for (; c != 0 && !row.counted[c]; c = ListCell(Ccelln[c])) AddColumn(c, row);
   }
 }
 
@@ -131,9 +168,9 @@
   if (SpecialOutput == 8) {
     std::fprintf(f, "Fraction of sloping area: %lf\n", SlopingFraction());
   } else {
-    double flux, velocityArea;
-    CrossSection(flux, velocityArea);
-    std::fprintf(f, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", flux, 1000.0 * velocityArea);
+    RowDischarge row;
+    CrossSection(row);
+    std::fprintf(f, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", row.flux, 1000.0 * row.velocityArea);
   }
   return CloseOutput(out) ? 0 : -3;
 }
